The helpers that run the command-line program in the robustness tests wait for it with no limit, so a child that hangs blocks the whole test. They also misreport a program that cannot be started: a plain run gives state 0, and a run meant to be killed counts as killed. Let whoever runs the tests set a limit in milliseconds for plain runs through the environment variable VORSEL_PRUEBA_LIMITE_MS, with no limit when it is unset. A run that was cut short or never started must give state -1 and say why in its error text, and a timing taken from a run without an exit code must produce a warning.

Ejecutar starts the child and calls waitForFinished(-1), which waits for as long as the child lives. The comment beside that call admits the consequence: a child that hangs blocks the test. On an unattended machine the only way out is to stop the test from outside, and by then nothing says which run was stuck or what it had already printed. Cronometrar goes through Ejecutar, so it has the same weakness.

What is missing is a limit that the person running the tests can choose. A fixed limit in the code would be a guess, because an instrumented build or a slow machine may need many times what a release build needs, and a limit that is too short would make sound tests fail. I therefore read the limit from VORSEL_PRUEBA_LIMITE_MS and keep -1, meaning no limit, when the variable is unset. The signatures stay as they are, so the tests that call these helpers need no change.

Once a limit exists, the result of waitForFinished needs more care. It returns false when the time runs out, but also when the program could not be started at all. EjecutarYMatar already confuses the two cases: it ignores what waitForStarted returns, then takes a false from waitForFinished to mean that the child was still alive, and finally returns true. A missing executable is thus reported as a child that was killed.

Ejecutar has the matching fault. After a failed start, QProcess still has its initial exitStatus of NormalExit and an exitCode of 0, so the conditional expression that fills s.estado gives 0. That is the state of a successful run, with empty output to go with it. A test that only looks at the state would accept a program that never ran.

Both helpers need the same sequence: start, check the start, wait for some time, kill if necessary and wait again. I put it in one function, Correr, which takes the time allowed and returns a small enumeration, Fin, with three values: the child ended by itself, it was killed, or it never started. Ejecutar passes the configured limit and EjecutarYMatar passes its own ms. The alternative is to copy the kill logic into Ejecutar, but then the distinction between a timeout and a failed start would have to be written correctly twice.

EjecutarYMatar does not consult the variable. Its ms argument is already a limit, and killing the child at that moment is the purpose of the call, so a second limit would only blur when the kill happens. The budget still starts after waitForStarted succeeds, and the second wait after kill() stays, because callers go on to open the database file that the child was writing.

A crash is not the same as being cut short. When a child dies of its own fault, waitForFinished returns true, so Correr reports that it ended by itself, and Ejecutar must still look at exitStatus() to give -1. For that reason the new condition for s.estado requires both Fin::PorSiSolo and NormalExit. A crash keeps the state and the error text it has today; a killed child and a failed start also get -1.

Since -1 now covers three situations, the text has to tell them apart. I append the reason to s.errores after whatever the child wrote itself, so partial output from a hung run is kept. The message for a killed run begins with a line break, because the child may have stopped in the middle of a line. A run that ends by itself gets nothing appended, so tests that examine the error text of ordinary failures see the same text as before.

Take a child that hangs, with the variable set to 30000. Today Ejecutar never returns. With the limit, the child is killed about 30 seconds after it starts, s.estado is -1 and s.errores ends with "el programa no terminó en 30000 ms". Now take an executable that does not exist. Today Ejecutar gives state 0 and EjecutarYMatar(argumentos, 500) gives true; afterwards the first gives -1 with "el programa no arranca: " followed by the system's reason, and the second gives false.

The variable can also hold something unusable, such as "30s", 0 or a negative number. Falling back to no limit in silence would be treacherous, because the person would believe that a limit is in force. LimiteMs therefore prints a warning and returns -1. I prefer this to aborting, since the tests remain valid without a limit. The warning appears for each run that reads the variable, which is repetitive but hard to miss.

Cronometrar deserves attention because it throws away the result of the run. Callers multiply its figure by a fraction to decide when to kill a later child, so a time taken from a run that was cut short would quietly shift those moments. Returning -1 instead would be dangerous: passed on as ms, a negative value means waiting without limit. I keep returning the elapsed time and add a warning, with the error text, when the state is -1. A child that ends with any other state is timed without a warning, as now.

A test should pin down that an ordinary command gives the same state and texts with the variable unset and with a generous limit. With a limit of 1 and a long calculation, it should expect -1 and the message that names 1 ms. The failed start is harder to provoke, because the program's path is fixed when the tests are built; temporarily moving the executable away is probably the simplest manual check. The existing tests should pass unchanged, since their children do start and no limit applies by default.

@@ -10,12 +10,27 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace vorsel::prueba {
 
 namespace {
+
+// Optional limit, in milliseconds, for the runs that are meant to end by themselves.
+constexpr char kVariableLimite[] = "VORSEL_PRUEBA_LIMITE_MS";
+
+// The limit asked for through the environment, or -1, which QProcess takes as no limit. A value
+// that cannot be used is reported, so that a typing mistake does not pass for a limit.
+int LimiteMs() {
+  if (!qEnvironmentVariableIsSet(kVariableLimite)) return -1;
+  bool esNumero = false;
+  const int ms = qEnvironmentVariableIntValue(kVariableLimite, &esNumero);
+  if (esNumero && ms > 0) return ms;
+  qWarning("%s no es un número de milisegundos mayor que 0; no hay límite", kVariableLimite);
+  return -1;
+}
 
 // A small linear congruential generator: the problem must not depend on the
 // standard library's distributions.
@@ -41,6 +56,37 @@
   p->setProgram(RutaPrueba(VORSEL_CLI));
   p->setArguments(argumentos);
   return p;
+}
+
+// How a run came to its end. A crash counts as PorSiSolo; exitStatus() tells it apart.
+enum class Fin { PorSiSolo, Matado, SinArrancar };
+
+// Starts p, gives it ms milliseconds (-1: no limit) and kills it if it is still running by then.
+// The time starts only once the child is running, so its start-up is not counted.
+Fin Correr(QProcess* p, int ms) {
+  p->start();
+  // waitForFinished would also give false here, as if the time had run out.
+  if (!p->waitForStarted(-1)) return Fin::SinArrancar;
+  if (p->waitForFinished(ms)) return Fin::PorSiSolo;
+  p->kill();  // SIGKILL on Unix
+  // Waits again after the kill so the child has fully ended before the caller inspects the files
+  // it wrote.
+  p->waitForFinished(-1);
+  return Fin::Matado;
+}
+
+// What to add to the child's own errors when it did not end by itself; empty when it did.
+QString MotivoDe(Fin fin, const QProcess& p, int limite) {
+  switch (fin) {
+    case Fin::PorSiSolo:
+      break;
+    case Fin::Matado:
+      // The child may have been stopped in the middle of a line.
+      return QStringLiteral("\nel programa no terminó en %1 ms").arg(limite);
+    case Fin::SinArrancar:
+      return QStringLiteral("el programa no arranca: %1").arg(p.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -123,39 +169,37 @@
 
 Salida Ejecutar(const QStringList& argumentos) {
   QProcess* p = NuevoProceso(argumentos);
-  p->start();
-  // No timeout: a child that hangs blocks the test.
-  p->waitForFinished(-1);
+  // Without a limit in the environment, a child that hangs blocks the test.
+  const int limite = LimiteMs();
+  const Fin fin = Correr(p, limite);
   Salida s;
-  // A crash or a kill gives -1, so callers can tell it apart from any exit code the child chose.
-  s.estado = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  // A crash, a kill or a failed start gives -1, so callers can tell it apart from any exit code
+  // the child chose.
+  s.estado = fin == Fin::PorSiSolo && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
   s.salida = QString::fromUtf8(p->readAllStandardOutput());
-  s.errores = QString::fromUtf8(p->readAllStandardError());
+  s.errores = QString::fromUtf8(p->readAllStandardError()) + MotivoDe(fin, *p, limite);
   delete p;
   return s;
 }
 
 bool EjecutarYMatar(const QStringList& argumentos, int ms) {
   QProcess* p = NuevoProceso(argumentos);
-  p->start();
-  // The ms budget starts only once the child is running, so its start-up is not counted.
-  p->waitForStarted(-1);
-  const bool termino = p->waitForFinished(ms);
-  if (!termino) p->kill();  // SIGKILL on Unix
-  // Waits again after the kill so the child has fully ended before the caller inspects the files
-  // it wrote.
-  p->waitForFinished(-1);
+  const Fin fin = Correr(p, ms);
   delete p;
-  // False when the child ended on its own within ms.
-  return !termino;
+  // False when the child ended on its own within ms, and also when it never started.
+  return fin == Fin::Matado;
 }
 
 qint64 Cronometrar(const QStringList& argumentos) {
   QElapsedTimer t;
   t.start();
-  // Includes the child's start-up time; the run's result is discarded.
-  Ejecutar(argumentos);
-  return t.elapsed();
+  // Includes the child's start-up time.
+  const Salida s = Ejecutar(argumentos);
+  const qint64 ms = t.elapsed();
+  // The time is returned all the same, but it does not measure a whole run if the child was cut
+  // short, crashed or never started.
+  if (s.estado == -1) qWarning("el tiempo medido no es de una ejecución completa: %s", qPrintable(s.errores));
+  return ms;
 }
 
 }  // namespace vorsel::prueba
